The transfer loop in PumpBlocks is hard to follow because it mixes two jobs. The rules for size, limit and abort are interleaved with index arithmetic for the read-ahead buffer, and that arithmetic is spelled out again at every step that looks at the waiting bytes. The completion of a block that the kernel took only in part sits in the middle as well. Please separate the buffer handling and the partial-block completion from the loop, so that the loop reads as transfer rules. Transfers must behave exactly as they do now, including counters, overrun detection and local file failures.

PumpBlocks keeps its read-ahead state in four locals: the buffer `ahead`, the indexes `aheadStart` and `aheadEnd`, and the flag `sourceEnded`. None of them means much alone. The number of waiting bytes is always `aheadEnd - aheadStart`, the next byte is always at `ahead.get() + aheadStart`, and the source may be read again only while `sourceEnded` is false. The loop has to restate these relations wherever it touches the buffer.

That happens in many places. The overrun check compares the two indexes and consults the flag, the refill loop subtracts them in its condition and again for `kept`, and the emptiness test compares them once more. The path for several blocks subtracts them twice, and the single-block path does so again to size its block. Anyone who changes the size or abort rules has to read past all of this, and a slip in one copy of the arithmetic would move the wrong bytes.

The four locals are really one object with a small set of operations: top up to a whole block, say whether anything is left, show the waiting bytes, and drop some from the front. I therefore put them in a `ReadAhead` class in the anonymous namespace, beside the sources and sinks. It holds a reference to the source and owns the buffer, so PumpBlocks itself only constructs it and asks it questions.

`Fill` takes over the refill loop. It keeps a partial block, moves it to the front when it does not start there, and reads more behind it until `CFtp::kBlockSize` bytes wait or the source ends. The source's negative result for a failed local file becomes a false return, and the loop turns that into `PumpEnd::kLocalFailed` and stops. Today the same result is stored in `end` inside the refill loop and tested just after it, so the outcome is the same, but the reader no longer has to connect the two places.

The end of the source needs care, because it is not a failure. When `Read` gives 0, `Fill` marks the source as ended and returns true, even if fewer than `kBlockSize` bytes wait. The loop then breaks only if `Size()` is 0, so a short last block is still moved on. With a failure, bytes already waiting are not handed on: if 1000 bytes wait and the next read gives -1, the present code breaks before any write, and the new code breaks at the same point.

The overrun check becomes `HasMore`. It answers true at once when bytes are waiting, and otherwise it reads one byte from the source, provided the source has not ended. That probe byte is lost, which is harmless because the loop breaks right after the check, but it would be a trap for a later caller, so the comment on the method says so. `exactSize` stays in the loop and is still tested first, so an upload never triggers the probe.

The second tangle is the path that hands several blocks to the sink at once. `WriteWithoutWaiting` may take a count that ends in the middle of a block, and the remainder of that block then goes out through an ordinary `Write`. The present lines compute `part`, call `Write` inside a condition that spans two lines, and then derive `moving` with a conditional expression. I move this into a free function, `WriteBlocksAtOnce`, which returns the bytes handed on in whole blocks, 0 when the sink would have to wait at once, and -1 when the transfer cannot go on.

An upload shows that the arithmetic agrees. Take a source of 10000 bytes that arrives in one read, with `size` and `limit` both 0 and no abort requested. `whole` is 8192. Suppose the sink takes 5000 of those bytes. Under the present lines `part` is 904, the blocking send covers 3192 bytes starting at position 5000, and `moving` is 5000 - 904 + 4096, which is 8192. Under the new lines `rest` is 3192, the same bytes are sent from the same position, and the function returns 5000 + 3192, again 8192. The last 1808 bytes then go through the single-block path.

A download whose reads come in pieces exercises the refill. If two reads give 3000 bytes each, the present loop ends with `aheadStart` at 0 and `aheadEnd` at 6000. After one block of 4096 is moved, 1904 bytes remain, and the next refill shifts them to the front before reading. `Fill` goes through the same states in `m_start` and `m_end`, so the read sizes requested from the source are the same too, and so is the way the data is split into blocks.

The overrun case also keeps its result. With `exactSize` true, `offset` 0 and a `size` of 8192, a source that delivers 8202 bytes leaves 10 of them waiting once two blocks are taken. Today `aheadStart < aheadEnd` holds and `end` becomes `PumpEnd::kOverrun`. With the new class `Size()` is 10, `HasMore` returns true without another read, and `end` gets the same value.

One ordering detail deserves attention in the single-block path. The present code takes the data pointer, advances `aheadStart`, and only then calls `sink.Write`. I keep that order with `Data()` followed by `Skip(n)`. The pointer stays valid because `Skip` only moves an index. The buffer contents are shifted nowhere but in `Fill`, which cannot run before the write has returned.

I considered using lambdas inside PumpBlocks, since the function already has `handOn`, `taken` and `abortAsked`. They would shorten the loop body, but the four locals would stay in scope and any line could still touch them. A class makes the indexes private, which is the real gain. I also considered putting the buffer into the sources themselves, but the two kinds of source would then share state that belongs to the loop, and the reads would no longer map directly onto the channel or the file.

The counters and rules stay in PumpBlocks on purpose. `handOn` and `taken` update the numbers that a caller or a wait hook reads, and the timing of those updates against the write differs between the two paths: the path for several blocks counts after the sink has accepted, while the single-block path calls `handOn` before the write. I leave both orders alone. The new class and function are internal to this translation unit and need no declaration elsewhere, and they use only the public constants and nested classes of `CFtp`.

No new result has to be tested, so the useful checks are those that pin the present behaviour through whole transfers. Good cases are a download in uneven pieces with a limit of whole blocks, a download with more data than its known size, and an upload large enough that the kernel takes a block in part. A source that ends exactly on a block boundary is worth covering as well, because it reaches the `Size() == 0` exit. The existing transfer tests already resume downloads and uploads from an offset, and they should pass as they stand.

@@ -95,6 +95,66 @@
 private:
     BufferedFileWriter m_writer;
 };
+
+// The bytes read from a source ahead of the blocks they are moved on in:
+// they are added at the back by large reads and taken from the front.
+class ReadAhead {
+public:
+    explicit ReadAhead(CFtp::Source& source)
+        : m_source(source), m_buffer(new char[CFtp::kReadAheadBytes]) {}
+
+    // Reads until a whole block waits or the source ends (then less may
+    // wait, or nothing): false when the local file failed.
+    bool Fill() {
+        while (!m_ended && Size() < CFtp::kBlockSize) {
+            // Keep the partial block and read more behind it.
+            const int kept = Size();
+            if (kept > 0 && m_start > 0)
+                std::memmove(m_buffer.get(), Data(), static_cast<std::size_t>(kept));
+            m_start = 0;
+            m_end = kept;
+            const int n = m_source.Read(m_buffer.get() + m_end, CFtp::kReadAheadBytes - m_end);
+            if (n <= 0) m_ended = true;
+            else m_end += n;
+            if (n < 0) return false;
+        }
+        return true;
+    }
+
+    // Whether anything follows the bytes taken so far. This may read one
+    // byte from the source and drop it, so it is only for the end of a
+    // transfer.
+    bool HasMore() {
+        char probe;
+        return Size() > 0 || (!m_ended && m_source.Read(&probe, 1) > 0);
+    }
+
+    // The waiting bytes; the pointer holds until the next Fill.
+    const char* Data() const { return m_buffer.get() + m_start; }
+    int Size() const { return m_end - m_start; }
+    // Takes n waiting bytes from the front.
+    void Skip(int n) { m_start += n; }
+
+private:
+    CFtp::Source& m_source;
+    std::unique_ptr<char[]> m_buffer;
+    int m_start = 0;
+    int m_end = 0;
+    bool m_ended = false;
+};
+
+// Hands on what the sink takes of several whole blocks without waiting; a
+// block it took in part is finished with a blocking Write. Returns the bytes
+// handed on, always whole blocks (0 when the sink would have to wait at
+// once), or -1 when the sink failed.
+int WriteBlocksAtOnce(CFtp::Sink& sink, const char* data, int size) {
+    const int accepted = sink.WriteWithoutWaiting(data, size);
+    if (accepted < 0) return -1;
+    const int part = accepted % CFtp::kBlockSize;
+    if (part == 0) return accepted;
+    const int rest = CFtp::kBlockSize - part;
+    return sink.Write(data + accepted, rest) == CFtp::Sink::kTaken ? accepted + rest : -1;
+}
 
 }  // namespace
 
@@ -140,9 +200,7 @@
     // is whole except the last one of the transfer: a short read is topped
     // up first, so limits in whole blocks are met exactly however the
     // network splits the data.
-    std::unique_ptr<char[]> ahead(new char[kReadAheadBytes]);
-    int aheadStart = 0, aheadEnd = 0;
-    bool sourceEnded = false;
+    ReadAhead ahead(source);
     std::uint64_t moved = 0;
     PumpEnd end = PumpEnd::kDone;
     // The caller's counter grows as bytes are handed on; the progress the
@@ -169,59 +227,44 @@
         if (size != 0 && offset + moved >= size) {
             // With an exact size, anything more (a server that ignored REST
             // and sent from the start) is an error.
-            char probe;
-            if (exactSize && (aheadStart < aheadEnd || (!sourceEnded && source.Read(&probe, 1) > 0)))
-                end = PumpEnd::kOverrun;
+            if (exactSize && ahead.HasMore()) end = PumpEnd::kOverrun;
             break;
         }
-        while (!sourceEnded && aheadEnd - aheadStart < kBlockSize) {
-            // Keep the partial block and read more behind it.
-            const int kept = aheadEnd - aheadStart;
-            if (kept > 0 && aheadStart > 0) std::memmove(ahead.get(), ahead.get() + aheadStart, kept);
-            aheadStart = 0;
-            aheadEnd = kept;
-            const int n = source.Read(ahead.get() + aheadEnd, kReadAheadBytes - aheadEnd);
-            if (n < 0) end = PumpEnd::kLocalFailed;
-            if (n <= 0) sourceEnded = true;
-            else aheadEnd += n;
+        if (!ahead.Fill()) {
+            end = PumpEnd::kLocalFailed;
+            break;
         }
-        if (end == PumpEnd::kLocalFailed || aheadStart == aheadEnd) break;
+        if (ahead.Size() == 0) break;
         // Without a limit or an abort to meet, the blocks the kernel takes at
         // once go in one call (no wait can come between them, so the wait
         // hook sees the same per-block counts); the block at which it would
         // have to wait goes the usual way below.
-        if (!exactSize && limit == 0 && m_bAbort == 0 && aheadEnd - aheadStart >= 2 * kBlockSize) {
-            int whole = (aheadEnd - aheadStart) / kBlockSize * kBlockSize;
+        if (!exactSize && limit == 0 && m_bAbort == 0 && ahead.Size() >= 2 * kBlockSize) {
+            int whole = ahead.Size() / kBlockSize * kBlockSize;
             if (size != 0) {
                 // Up to the block that crosses the size (it goes whole, as always).
                 const std::uint64_t left = size - offset - moved;
                 const std::uint64_t blocks = (left + kBlockSize - 1) / kBlockSize;
                 whole = static_cast<int>(std::min<std::uint64_t>(whole, blocks * kBlockSize));
             }
-            const int accepted = sink.WriteWithoutWaiting(ahead.get() + aheadStart, whole);
-            if (accepted < 0) break;
-            // A block the kernel took in part is finished with a blocking send.
-            const int part = accepted % kBlockSize;
-            if (part != 0 && sink.Write(ahead.get() + aheadStart + accepted, kBlockSize - part) !=
-                                 Sink::kTaken)
-                break;
-            const int moving = part != 0 ? accepted - part + kBlockSize : accepted;
+            const int moving = WriteBlocksAtOnce(sink, ahead.Data(), whole);
+            if (moving < 0) break;
             if (moving > 0) {
-                aheadStart += moving;
+                ahead.Skip(moving);
                 handOn(moving);
                 taken(moving);
                 if (abortAsked()) break;
                 continue;
             }
         }
-        int n = std::min(kBlockSize, aheadEnd - aheadStart);
+        int n = std::min(kBlockSize, ahead.Size());
         if (exactSize && size != 0 && offset + moved + static_cast<std::uint64_t>(n) > size) {
             // The block crosses the expected end: keep what belongs to the file.
             n = static_cast<int>(size - offset - moved);
             end = PumpEnd::kOverrun;
         }
-        const char* data = ahead.get() + aheadStart;
-        aheadStart += n;
+        const char* data = ahead.Data();
+        ahead.Skip(n);
         handOn(n);
         const Sink::Result written = sink.Write(data, n);
         if (written == Sink::kLocalFailed) end = PumpEnd::kLocalFailed;
